Several MIDI Recorder tests barely look at the take they have recorded. Some search the file for the three bytes of a note-on, others compare only its first four bytes, and after the last of several runs the newest take's own content is not examined. A wrong track length, a missing End of Track, a doubled event or a wrong time could pass there. These checks should establish that the take is a complete, well-formed file holding exactly the expected messages, with times where the test fixes them. A passage mixing channels, message kinds and unrecorded system messages should be covered too.

The recorder's product is a file, so its tests are worth as much as what they say about that file. In several places they say little. The test for a name that arrives late and the test for folders that do not exist yet both read the take and run `std::search` for 0x90, 0x3C, 0x64. That proves the three bytes occur somewhere, and nothing about what stands before or after them.

Two other places are weaker still. When something that is no file takes the target's name during a take, the test reads the leftover recording and compares its first four bytes with `MThd`. When an existing MIDI file or an empty file is replaced, the test makes the same four-byte comparison and adds only that the content has changed. A file that held a header chunk and then rubbish would satisfy both.

The test that keeps earlier takes has a different gap. After its last run, which sends a program change at sample 50, it compares `take-1.mid` with `first` and `take-2.mid` with `second`, and checks that `take-3.mid` does not exist. It does not look at `take.mid` at that point, although that is the file the last run has just produced.

A concrete input shows the cost. Suppose a take has a correct `MThd` chunk, a track length of zero, the note-on written twice and no End of Track. The search finds 0x90, 0x3C, 0x64 and passes, and so does the four-byte comparison. With a real read-back, the same file fails on the length, because the header must equal `Header` of the bytes that follow it. It fails again because the track never ends, and once more because two events come back instead of one.

I want one reader in the test file that turns a take into a list of events, each with its time from the start of the track and its message. The alternative is to spell out the complete expected bytes in each test, but the reader would then have to decode variable-length deltas by eye in every case. Where the test does not settle the exact time of an event, whole-file equality would also demand a number I cannot justify. A list of events lets a test compare times where they are known and only messages where they are not.

The external tools are no substitute. `midicsv` and mido are optional by the file's own description, so a check that depended on them would vanish on a machine without them. A small reader written against the recorder's narrow format always runs. It can also be stricter than a general reader, because the recorder always writes the status byte and always clears the channel bits.

`TakeEvents` therefore accepts exactly that format. The header must match `Header` with the true length of the track. Each delta has at most four bytes. Each message must have a status from 0x80 to 0xEF on channel one, one data byte for the 0xC0 and 0xD0 kinds and two for the others, and no data byte with its top bit set. The first 0xFF must begin an End of Track that is also the end of the file. Anything else is a test failure, and the events read so far are returned so that the caller's comparison still prints something useful.

A reader that is wrong in the same way as the writer would prove nothing, so I pin it to bytes written by hand. `kTrack` already spells out a track with a two-byte and a three-byte delta. Read through `TakeEvents`, it has to give a note-on at 1000 ms, a note-off at 1000 ms and a program change at 100000 ms. Since the second delta is zero, this also shows that times accumulate rather than being reported as deltas.

The last-run gap closes with three expectations at the end of the test. At 44100 samples per second, sample 100 is 2.27 ms, so the first take holds one note-on at 2 ms. Samples 200 and 300 are 4.54 and 6.80 ms, which gives 4 and 6 for the second take. Sample 50 is 1.13 ms, so `take.mid` must finally hold a program change at 1 ms and nothing more. This takes the recorder to drop the fraction of a millisecond and not to round, which I should confirm against the expectations the file probably already computes for short sample times.

Tests that use `RecordANote` all expect the same thing. It sends a single note-on at sample 10, which lies within millisecond 0, so one shared constant, `kOneNote`, serves the created folders, the displaced target and the replaced files. For the displaced target this matters most: the message tells the user that the recording is in a leftover file, and that promise is only good if the file is a finished take. The recorder completes a take before renaming it, so the leftover should already carry its track length and End of Track.

Names that arrive from another module need more caution. The take opens on another thread while the ring keeps the events, and I do not want to state a time there that the test has not settled. For the late name I require exactly one event with the right message, which already excludes duplicates and stray messages.

The test for the first notes of a fed name needs care so that nothing is loosened. It checks today that the note-on starts one byte after the headers, which means that its delta fits in one byte. Comparing messages alone would lose that, so I keep it as a bound of less than 128 ms on the first event. The note-off was only searched for; now the take must hold exactly two events, the note-on and then the note-off.

I also want one test that exercises the whole path with a mixed passage. It sends note, controller, pitch bend, channel pressure and program messages from several channels, with a clock and a start message among them. The steps are 441 samples, which is exactly 10 ms, so the expected times are whole numbers. From step 14 to step 27 the gap is 130 ms, which needs a two-byte delta, while the gap of 120 ms before it fits in one byte. A note-on of velocity 0 at step 31 must come back as a note-off, and the two system messages must leave no trace, not even in the times of their neighbours.

Every check I replace is implied by a stricter one, and the checks on messages, faults and neighbouring files stay as they are. What remains is readable failure output. The default printing of a struct in the test framework is a dump of raw bytes, which is useless for a vector inside it, so the event type gets a `PrintTo` that shows the milliseconds and the message. The language version already allows a defaulted comparison, and `<algorithm>` is still needed for the test on data bytes.

@@ -133,6 +133,67 @@
     return s.str();
 }
 
+// One event read back from a take: its time from the start of the track, and its message.
+struct take_event {
+    uint32_t ms;
+    bytes message;
+    bool operator==(const take_event&) const = default;
+};
+using take_events = std::vector<take_event>;
+
+// How a failed comparison shows an event.
+void PrintTo(const take_event& e, std::ostream* out) {
+    *out << e.ms << " ms " << testing::PrintToString(e.message);
+}
+
+// The events of a complete take. The file must be the recorder's headers with the length of
+// the track that follows, whole events (delta time, status on channel one, data bytes) and
+// one End of Track that ends the file; anything else fails the test, and the events read so
+// far are answered.
+take_events TakeEvents(const bytes& file) {
+    take_events events;
+    if (file.size() < midi_file_writer::kHeaderBytes) {
+        ADD_FAILURE() << "a take of " << file.size() << " bytes has no room for its headers";
+        return events;
+    }
+    auto at = file.begin() + midi_file_writer::kHeaderBytes;
+    EXPECT_EQ(bytes(file.begin(), at), Header(static_cast<uint32_t>(file.end() - at)));
+    const bytes end_of_track = {0xFF, 0x2F, 0x00};
+    uint32_t ms = 0;
+    while (at != file.end()) {
+        uint32_t delta = 0;
+        bool more = true;
+        for (int i = 0; i < 4 && more && at != file.end(); ++i, ++at) {
+            delta = (delta << 7) | (*at & 0x7Fu);
+            more = (*at & 0x80) != 0;
+        }
+        if (more || at == file.end()) {
+            ADD_FAILURE() << "no whole delta time and event before byte " << (at - file.begin());
+            return events;
+        }
+        ms += delta;
+        const uint8_t status = *at;
+        if (status == 0xFF) {
+            EXPECT_EQ(bytes(at, file.end()), end_of_track) << "the file does not end with End of Track";
+            return events;
+        }
+        const bool on_channel_one = status >= 0x80 && status < 0xF0 && (status & 0x0F) == 0;
+        const std::ptrdiff_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
+        if (!on_channel_one || file.end() - at < size ||
+            std::any_of(at + 1, at + size, [](uint8_t b) { return b >= 0x80; })) {
+            ADD_FAILURE() << "no whole message on channel one at byte " << (at - file.begin());
+            return events;
+        }
+        events.push_back({ms, bytes(at, at + size)});
+        at += size;
+    }
+    ADD_FAILURE() << "the track has no End of Track";
+    return events;
+}
+
+// What recording_rig::RecordANote leaves: sample 10 lies in the first millisecond.
+const take_events kOneNote = {{0, {0x90, 60, 100}}};
+
 // Records the messages into `name`; the file appears under its name only when closed.
 struct recording_rig {
     explicit recording_rig(const std::string& name) {
@@ -207,6 +268,47 @@
     } else {
         std::printf("python3-mido is not installed: its read-back is skipped\n");
     }
+}
+
+// The reader the other tests rely on, held against a track written out by hand.
+TEST(MidiRecorder, AKnownTrackReadsBackAsItsEvents) {
+    bytes file = Header(static_cast<uint32_t>(kTrack.size()));
+    file.insert(file.end(), kTrack.begin(), kTrack.end());
+    const take_events expected = {
+        {1000, {0x90, 0x3C, 0x64}}, {1000, {0x80, 0x3C, 0x40}}, {100000, {0xC0, 0x05}}};
+    EXPECT_EQ(TakeEvents(file), expected);
+}
+
+// Messages of several kinds and channels, with system messages among them, read back in
+// order on channel one, each at its own time.
+TEST(MidiRecorder, AMixedPassageReadsBackInOrderAndInTime) {
+    const std::string folder = PluginFolder();
+    fs::remove(folder + "passage.mid");
+    const struct {
+        uint32_t step;  // of 441 samples: 10 ms
+        bytes sent;
+        bytes kept;  // empty: not written
+    } passage[] = {
+        {1, {0x91, 60, 100}, {0x90, 60, 100}},
+        {2, {0xB2, 7, 90}, {0xB0, 7, 90}},
+        {3, {0xF8}, {}},
+        {14, {0xE3, 0, 80}, {0xE0, 0, 80}},
+        {27, {0xD4, 64}, {0xD0, 64}},  // 130 ms later: a delta of two bytes
+        {30, {0xFA}, {}},
+        {31, {0x91, 60, 0}, {0x80, 60, 0}},
+        {49, {0xCF, 9}, {0xC0, 9}},
+    };
+    recording_rig r("passage");
+    take_events expected;
+    for (const auto& p : passage) {
+        r.src->SendAt(441 * p.step, p.sent);
+        if (!p.kept.empty()) expected.push_back({10 * p.step, p.kept});
+    }
+    r.g.Start();
+    r.g.Run(50 * 441 / 64 + 2);
+    r.rec->Close();
+    EXPECT_TRUE(r.g.Messages().empty());
+    EXPECT_EQ(TakeEvents(tl_test::ReadFileBytes(folder + "passage.mid")), expected);
 }
 
 // Every run that records a message puts its take under the pin's name and keeps the take it
@@ -242,6 +344,10 @@
     EXPECT_EQ(file("take-1.mid"), first);
     EXPECT_EQ(file("take-2.mid"), second);
     EXPECT_FALSE(fs::exists(folder + "take-3.mid"));
+    // Each take holds its own run's events alone (samples 100; 200 and 300; 50).
+    EXPECT_EQ(TakeEvents(first), (take_events{{2, {0x90, 60, 100}}}));
+    EXPECT_EQ(TakeEvents(second), (take_events{{4, {0x90, 62, 100}}, {6, {0x80, 62, 0}}}));
+    EXPECT_EQ(TakeEvents(file("take.mid")), (take_events{{1, {0xC0, 3}}}));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -318,9 +424,9 @@
         const std::vector<std::u16string> messages = g.Messages();
         if (*c.file) {
             EXPECT_TRUE(messages.empty()) << platform::utf16_to_utf8(messages.empty() ? u"" : messages[0]);
-            const bytes take = tl_test::ReadFileBytes(folder + c.file);
-            const bytes note = {0x90, 0x3C, 0x64};
-            EXPECT_NE(std::search(take.begin(), take.end(), note.begin(), note.end()), take.end());
+            const take_events events = TakeEvents(tl_test::ReadFileBytes(folder + c.file));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].message, (bytes{0x90, 0x3C, 0x64}));
             EXPECT_FALSE(g.Master().IsFaulted());
         } else {
             ASSERT_EQ(messages.size(), 1u);
@@ -411,8 +517,7 @@
         r.rec->Close();
         EXPECT_TRUE(r.g.Messages().empty());
         const bytes take = tl_test::ReadFileBytes(tl_test::ProcessTempDir() + "no_such_folder/deeper/x.mid");
-        const bytes note = {0x90, 0x3C, 0x64};
-        EXPECT_NE(std::search(take.begin(), take.end(), note.begin(), note.end()), take.end());
+        EXPECT_EQ(TakeEvents(take), kOneNote);
         tl_test::WriteFileBytes(tl_test::ProcessTempDir() + "no_such_folder/file", {1});
         recording_rig blocked(tl_test::ProcessTempDir() + "no_such_folder/file/x");
         blocked.RecordANote();
@@ -442,8 +547,7 @@
         const std::string left = text.substr(at + said.size());
         const bytes take = tl_test::ReadFileBytes(left);
         std::remove(left.c_str());
-        ASSERT_GE(take.size(), 4u);
-        EXPECT_EQ(bytes(take.begin(), take.begin() + 4), (bytes{'M', 'T', 'h', 'd'}));
+        EXPECT_EQ(TakeEvents(take), kOneNote);
         EXPECT_TRUE(r.g.Master().IsFaulted());
         EXPECT_TRUE(fs::is_directory(folder + "moved_in.mid/inside"));
         fs::remove_all(folder + "moved_in.mid");
@@ -545,8 +649,7 @@
         const bytes after = tl_test::ReadFileBytes(path);
         if (c.replaced) {
             EXPECT_TRUE(messages.empty());
-            ASSERT_GE(after.size(), 4u);
-            EXPECT_EQ(bytes(after.begin(), after.begin() + 4), (bytes{'M', 'T', 'h', 'd'}));
+            EXPECT_EQ(TakeEvents(after), kOneNote);
             EXPECT_NE(after, c.before);
         } else {
             EXPECT_EQ(after, c.before);
@@ -650,12 +753,11 @@
     rec->Close();
     const auto messages = g.Messages();
     EXPECT_TRUE(messages.empty()) << platform::utf16_to_utf8(messages.empty() ? u"" : messages[0]);
-    const bytes take = tl_test::ReadFileBytes(folder + "first_notes.mid");
-    ASSERT_GE(take.size(), midi_file_writer::kHeaderBytes + 12);
-    const bytes on = {0x90, 0x3C, 0x64}, off = {0x80, 0x3C, 0x00};
-    const auto first = take.begin() + midi_file_writer::kHeaderBytes;
-    EXPECT_TRUE(std::equal(on.begin(), on.end(), first + 1)) << "the track does not open with the note-on";
-    EXPECT_NE(std::search(first, take.end(), off.begin(), off.end()), take.end());
+    const take_events events = TakeEvents(tl_test::ReadFileBytes(folder + "first_notes.mid"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, (bytes{0x90, 0x3C, 0x64})) << "the track does not open with the note-on";
+    EXPECT_LT(events[0].ms, 128u) << "the note-on's delta time takes more than one byte";
+    EXPECT_EQ(events[1].message, (bytes{0x80, 0x3C, 0x00}));
 }
 
 // The Wave Recorder's rule for names, with its words: a fed "." or "dirend/" names no file, a
